The log format tests repeat the same steps each time they make a whole log file in memory: a mutable copy of the fetched text, an empty output string and a check that the write succeeds. The csv and jsonl test must also refill its text between the two formats. Each of these checks should read as input against expected file, and a failed write must still fail the test.

WriteLogFile takes the fetched text by non-const reference and consumes it, and it returns its output through a pointer. Every in-memory check therefore needs a named mutable string, a named output string and an ASSERT_TRUE before the comparison that matters. CsvAndJsonLinesFromTheRecords does this twice, with `text = c.logText;` in between. That assignment is easy to overlook: without it, the jsonl half would be given whatever the csv call left in `text`. TextIsTheWindowsLinesWithTheOffset and JsonLinesDecodeTheDeviceCodePage repeat the same steps with their own offset and code page.

I put these steps into one local function, MadeLogFile, which takes the text by value and returns the file as a string. The by-value parameter is the point of it: each call gets its own copy to be consumed, so no test has to restore anything. Looping over the two formats inside the parameterised test would remove only that test's repetition, and it would need a table pairing each format with `c.csv` or `c.jsonl`. Changing WriteLogFile itself is not an option, because its signature belongs to the program. The function's last parameter defaults to kDefaultDeviceCharset, as WriteLogFile's own does, so the calls that name no code page keep the default and the decoding test still passes "CP932" explicitly.

The success check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_TRUE there. A failed write still fails the test, but the test then goes on to its comparison, and a csv failure no longer hides the jsonl result. As the failure is now reported at a line that three of the tests share, the message carries the format's number.

That check must stay even though a comparison follows it. If a write failed and left the output empty, and the expected file was also empty, the comparison alone would pass. With EXPECT_TRUE in place, that case fails as it does today.

The results for good input do not move. For "86400,DI1 ON\r\n" with an offset of 9 and LogFormat::kText, the present lines fill `out` with "2000/01/02 09:00:00 DI1 ON\r\n", and the new call returns that same string to the same comparison. If WriteLogFile returned false for csv, the present test would stop at its first ASSERT_TRUE and never try jsonl. The new one reports the failed write with "format 1", compares what was written with `c.csv`, and then checks jsonl too. No new test is needed, since all four comparisons keep their inputs and expected texts. `<cstdint>` and `<string>` probably come in already, because both types are in use here, so I expect no new include.

@@ -43,16 +43,21 @@
 
 class LogFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// The whole log file made in memory from a fetched text. WriteLogFile
+// consumes the text it is given, so the text is taken by value: the caller's
+// stays as it was.
+std::string MadeLogFile(std::string logText, std::int32_t offsetHours, LogFormat format,
+                        const std::string& deviceCharset = kDefaultDeviceCharset) {
+  std::string out;
+  EXPECT_TRUE(WriteLogFile(logText, offsetHours, format, &out, deviceCharset))
+      << "format " << static_cast<int>(format);
+  return out;
+}
+
 TEST_P(LogFormatTest, CsvAndJsonLinesFromTheRecords) {
   const FormatCase& c = GetParam();
-  std::string text = c.logText;
-  std::string csv;
-  ASSERT_TRUE(WriteLogFile(text, 0, LogFormat::kCsv, &csv));
-  EXPECT_EQ(csv, c.csv);
-  text = c.logText;
-  std::string jsonl;
-  ASSERT_TRUE(WriteLogFile(text, 0, LogFormat::kJsonLines, &jsonl));
-  EXPECT_EQ(jsonl, c.jsonl);
+  EXPECT_EQ(MadeLogFile(c.logText, 0, LogFormat::kCsv), c.csv);
+  EXPECT_EQ(MadeLogFile(c.logText, 0, LogFormat::kJsonLines), c.jsonl);
 }
 
 TEST_P(LogFormatTest, CountIsTheNumberOfRecords) {
@@ -101,19 +106,14 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LogFormat, TextIsTheWindowsLinesWithTheOffset) {
-  std::string text = "86400,DI1 ON\r\n";
-  std::string out;
-  ASSERT_TRUE(WriteLogFile(text, 9, LogFormat::kText, &out));
-  EXPECT_EQ(out, "2000/01/02 09:00:00 DI1 ON\r\n");
+  EXPECT_EQ(MadeLogFile("86400,DI1 ON\r\n", 9, LogFormat::kText), "2000/01/02 09:00:00 DI1 ON\r\n");
 }
 
 // jsonl texts are the unit's bytes decoded from its code page; bytes that do
 // not decode are kept as {"hex": ...}, as export keeps a unit's texts.
 TEST(LogFormat, JsonLinesDecodeTheDeviceCodePage) {
   std::string text = "1,\x93\x64\x8C\xB9\x4F\x4E\x81\x40\r\n2,\x81\r\n";
-  std::string jsonl;
-  ASSERT_TRUE(WriteLogFile(text, 0, LogFormat::kJsonLines, &jsonl, "CP932"));
-  EXPECT_EQ(jsonl,
+  EXPECT_EQ(MadeLogFile(text, 0, LogFormat::kJsonLines, "CP932"),
             "{\"time\":\"2000/01/01 00:00:01\",\"text\":\"電源ON　\"}\n"
             "{\"time\":\"2000/01/01 00:00:02\",\"text\":{\"hex\":\"81\"}}\n");
 }
